The category tests pin down what is selected, but say little about where the input stops. They should also cover a code list bounded by its length alone, a zero inside a merged list, a class count that leaves out the user part, a refused first allocation, record and pair counts smaller than the array, empty and reversed ranges, and a category that no dictionary part holds. The test with overlapping ranges should also stop cleanly when the merged list is too short for its indexed checks. A mistake at these limits reads or changes memory outside the caller's data.

The functions under test take raw pointers with a separate length, count or class range. Their most likely mistake is therefore at an end: one element too many, a terminator that is missed, or a record touched that the caller did not count. The tests are strong on which codes a selection admits. I want the same precision about where each walk stops, and I want to get it without touching the engine, because the behaviour itself looks settled.

The first gap is the restriction's code list. A list can end in two ways, at a zero or at the length passed, and the two need separate inputs. I use a list without a zero, 0x82a0, 0x889f, 0x41, and pass the lengths 2, 3 and 0. The number of marked codes must then be 2, 3 and 0. A second list starts with a zero and is passed with length 3, and it must mark nothing.

Both lists have 0x41 in third place on purpose. With length 2, an implementation that ignores the length marks 0x41 and the count becomes 3 instead of 2. Checking `allowed[0x41]` next to the total says directly which code slipped in. The option flags are 0 in this test, so no dictionary part contributes and every mark comes from the list.

The second gap is the class count given to `apitools_make_code_restriction`. The present checks around the user part's NUMH pass 41 and expect bits 6 and 7 of word 2, which stand for classes 38 and 39. With a class count of 38 those two classes lie past the count, although their bits would still fit into the same 16-bit word. A loop that runs to the end of the word, and not to the count, would set them and no memory checker would notice.

With 38 classes the expected values are therefore these: `allowed[0x35]` stays 1, because membership goes by code; word 0 keeps bits 5 and 6 for the basic classes with the same codes; and word 2 is 0. The word count is still 3, since 38 bits need three 16-bit words. I deliberately do not assert a word count for an exact multiple of 16. Nothing I know of the interface says whether a spare word is allocated there.

The same test already refuses the second allocation and relies on `TearDown` to find a leaked record. Refusing the first allocation is the simpler neighbour of that case: with `allow_allocations` at 0 the call must answer null. I put it before the existing case, which sets the counter to 1 itself, so the two do not depend on how the double counts after a refusal.

For the candidate filter, the question is whether the record count is respected. I use three records. The first holds the ten digits, the second holds ten letters, and the third holds 0x42 followed by 0x31. With basic numerals selected and a count of 0, all three must be byte for byte what they were. With a count of 2, the first passes unchanged, the second gets 0xfffd in first place, and the third must still be untouched.

An untouched third record proves little if the filter would have left it alone anyway. So I then filter that record by itself and expect 0x31 to move into first place and 0 to follow. The second record is filled with ten letters rather than two, because I do not want to rest a check on how places that were empty beforehand take part in the decision that nothing is left.

`apitools_filter_char_candidates` takes a length of its own, and the existing check passes the full length of three pairs. I pass 2 with the pairs 0x30, 0x889f and 0x30, under a selection of basic KANJI. The first pair goes, 0x889f moves up, and place 1 becomes empty. The third pair would be removed if it were counted, so finding it with code 0x30 and distance 3 shows that the walk ended at 2.

Ranges have their own degenerate forms. The header describes a class range as half-open, so `range(2, 2)` holds no class, and `range(2, 0)` ends before it starts. In both cases 0x88a0 must no longer be allowed through the user part's KANJI category. These values come from dictionary files, so a bad pair is plausible input. The same test checks the list count as well: with 0x1234 and 0x88a0 in the list, a count of 1 does not admit 0x88a0 and a count of 2 does.

The merge call needs the two list endings too. A list of 0x42, 0, 0x41 with length 3 must give a merged list of 0x42 alone, and 0x88a0, 0x42 with length 1 must give 0x88a0 alone. The returned category must be 0x100 in the first case and 0x1 in the second. In the second case, reading 0x42 as well would also bring in 0x100, so the mask catches that mistake independently of the list.

One further merge row passes the mask 0x200, a category that no part of the hand-made set holds. The expansion is then empty, and the merged list is again the caller's single code. I compare the returned mask through its low nine bits, because that row is about which codes and categories the merge finds. Whether an unheld bit is passed back is a separate question that I leave unasserted and say so in a comment.

The last place is a weakness in the test itself. After merging overlapping ranges it checks that the length is at most 1 + 38 + 3 + 1, which is 43, and goes on to read `list[38]`. A wrong result of, say, 5 codes satisfies that upper bound, and the indexed reads then run past the content. I add a check that the list exists and an assertion that the length is at least 40. With 5 codes the test now stops there with a clear message, and with a correct result nothing changes.

I considered extending the existing test bodies everywhere. For the list lengths, the record counts, the empty ranges and the merge cuts, separate tests are better, because their names then state the limit that broke. The class count and the refused allocation stay in the existing test, since they reuse its flags and mask. Small case tables keep the build and release of each block in one loop, so a leaked block still shows up in the live block count.

@@ -94,6 +94,29 @@
     apitools_free_code_restriction(r);
 }
 
+// Without a zero the length passed ends the list, and a list that ends at once marks nothing.
+TEST_F(Categories, CodeRestrictionReadsNoFurtherThanTheLength) {
+    results_double::thread().option_flags = 0;  // the list alone
+    const uint16_t unterminated[] = {0x82a0, 0x889f, 0x41};
+    const uint16_t zeroFirst[] = {0, 0x82a0, 0x41};
+    struct Case {
+        const uint16_t* list;
+        int length;
+        int marked;
+    };
+    const Case cases[] = {{unterminated, 2, 2}, {unterminated, 3, 3}, {unterminated, 0, 0}, {zeroFirst, 3, 0}};
+    for (const Case& c : cases) {
+        ocr_code_restriction* r = apitools_make_code_restriction(c.list, c.length, codes.data(), 41, &work);
+        ASSERT_NE(r, nullptr);
+        int marked = 0;
+        for (int code = 0; code < 65536; ++code) marked += r->allowed[code];
+        EXPECT_EQ(marked, c.marked) << c.length;
+        // 0x41 is the third code of both lists, so it is marked only when all three are read.
+        EXPECT_EQ(r->allowed[0x41], c.marked == 3 ? 1 : 0) << c.length;
+        apitools_free_code_restriction(r);
+    }
+}
+
 // The bitmap is filled by code and not by the part a class belongs to. Selecting the user part's
 // 0x35 and 0x36 therefore sets user classes 38 and 39, and also basic classes 5 and 6, which carry
 // the same codes.
@@ -110,6 +133,17 @@
     EXPECT_EQ(r->class_bitmap[0], (1u << 5) | (1u << 6));
     EXPECT_EQ(r->class_bitmap[2], (1u << (38 - 32)) | (1u << (39 - 32)));
     apitools_free_code_restriction(r);
+    // A class count of 38 leaves out the user part's classes. Their bits would still fit into word 2
+    // but must stay clear, while the codes themselves remain allowed.
+    r = apitools_make_code_restriction(nullptr, 0, codes.data(), 38, &work);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->allowed[0x35], 1);
+    EXPECT_EQ(r->word_count, 3);
+    EXPECT_EQ(r->class_bitmap[0], (1u << 5) | (1u << 6));
+    EXPECT_EQ(r->class_bitmap[2], 0);
+    apitools_free_code_restriction(r);
+    results_double::allow_allocations = 0;  // not even the record
+    EXPECT_EQ(apitools_make_code_restriction(nullptr, 0, codes.data(), 41, &work), nullptr);
     // The refused second allocation must also give back the record already granted, which TearDown
     // verifies through the live block count.
     results_double::allow_allocations = 1;  // the record, then not the bitmap
@@ -186,12 +220,52 @@
     EXPECT_EQ(pairs[2].distance, 0xffff);
 }
 
+// Records and pairs past the count passed belong to the caller and stay as they are.
+TEST_F(Categories, FilterStopsAtTheCount) {
+    const uint32_t basicNumerals = 0x10000 | 0x80;
+    const ocr_result_char before[3] = {
+        record({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}),
+        record({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a}),
+        record({0x42, 0x31})};
+    ocr_result_char r[3];
+    memcpy(r, before, sizeof r);
+    apitools_filter_candidates(r, 0, basicNumerals, nullptr, 0, &work);
+    EXPECT_EQ(memcmp(r, before, sizeof r), 0);
+    apitools_filter_candidates(r, 2, basicNumerals, nullptr, 0, &work);
+    EXPECT_EQ(memcmp(&r[0], &before[0], sizeof r[0]), 0);  // ten digits, all selected
+    EXPECT_EQ(r[1].candidates[0].code, 0xfffd);
+    EXPECT_EQ(memcmp(&r[2], &before[2], sizeof r[2]), 0);
+    // Once it is counted, the third record does change.
+    apitools_filter_candidates(&r[2], 1, basicNumerals, nullptr, 0, &work);
+    EXPECT_EQ(r[2].candidates[0].code, 0x31);
+    EXPECT_EQ(r[2].candidates[1].code, 0);
+    // The third pair is outside the selection as well, but the length ends before it.
+    ocr_candidate pairs[3] = {{0x30, 1}, {0x889f, 2}, {0x30, 3}};
+    apitools_filter_char_candidates(pairs, 2, 0x10000 | 0x1, nullptr, 0, &work);
+    EXPECT_EQ(pairs[0].code, 0x889f);
+    EXPECT_EQ(pairs[1].code, 0);
+    EXPECT_EQ(pairs[2].code, 0x30);
+    EXPECT_EQ(pairs[2].distance, 3);
+}
+
 TEST_F(Categories, RangesPassingTheClassCountAreClipped) {
     // Clipped to the part's three classes, the range still covers relative class 2, which is class
     // 40 with code 0x88a0. Without the clip, the search for 0x1234 would run past the 41 codes.
     dict().parts[1].category_ranges[OCR_KEY_KANJI] = range(2, 60000);
     EXPECT_TRUE(apitools_code_allowed(0x88a0, 0x20001, nullptr, 0, &work));
     EXPECT_FALSE(apitools_code_allowed(0x1234, 0x20001, nullptr, 0, &work));
+}
+
+TEST_F(Categories, EmptyRangesAndUncountedListCodesAllowNothing) {
+    // The first range ends where it starts, the second one before its start.
+    for (uint32_t none : {range(2, 2), range(2, 0)}) {
+        dict().parts[1].category_ranges[OCR_KEY_KANJI] = none;
+        EXPECT_FALSE(apitools_code_allowed(0x88a0, 0x20001, nullptr, 0, &work)) << none;
+    }
+    // With the category empty, 0x88a0 can only come from the list, where it is the second code.
+    const uint16_t list[] = {0x1234, 0x88a0};
+    EXPECT_FALSE(apitools_code_allowed(0x88a0, 0x20001, list, 1, &work));
+    EXPECT_TRUE(apitools_code_allowed(0x88a0, 0x20001, list, 2, &work));
 }
 
 // Narrows category_mask in the thread record to categories that a selected part holds, and drops
@@ -284,6 +358,35 @@
     EXPECT_EQ(out, 0x80u);
 }
 
+// The caller's list ends at a zero or at the length passed. Each case keeps one code.
+TEST_F(Categories, MergeCutsTheListAtAZeroOrTheLength) {
+    const uint16_t zeroInside[] = {0x42, 0, 0x41};
+    const uint16_t unterminated[] = {0x88a0, 0x42};
+    struct Case {
+        uint32_t mask;
+        const uint16_t* given;
+        int count;
+        uint16_t kept;
+        uint32_t category;
+    };
+    const Case cases[] = {
+        {0, zeroInside, 3, 0x42, 0x100},
+        {0, unterminated, 1, 0x88a0, 0x1},
+        {0x200, unterminated, 1, 0x88a0, 0x1},  // no part holds 0x200, so it expands to nothing
+    };
+    for (const Case& c : cases) {
+        uint32_t out = 0;
+        uint16_t* list = nullptr;
+        int32_t length = -1;
+        ASSERT_EQ(zuvo_ocr_merge_category(c.mask, c.given, c.count, &out, &list, &length), 1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(list, list + length), std::vector<uint16_t>{c.kept});
+        // Only the categories found are compared, not whether the unheld 0x200 comes back.
+        EXPECT_EQ(out & 0x1ffu, c.category);
+        zuvo_ocr_merge_category(0, nullptr, 0, &out, &list, &length);
+    }
+}
+
 TEST_F(Categories, MergeClipsOverlappingAndOversizedRanges) {
     // Ranges of the files that overlap and pass the class counts stay inside the list.
     dict().parts[0].category_ranges[OCR_KEY_NUMH] = range(0, 65535);
@@ -300,6 +403,9 @@
     // HIRAGANA_F, NUMH and ALPH_UPPERH of the basic part alone ask for 1 + 38 + 38 = 77 codes.
     // That is more than the bound of 43, so the list has to be cut and not only the ranges.
     EXPECT_LE(length, 1 + 38 + 3 + 1);
+    // The checks below read up to list[39], so a shorter list has to end the test here.
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(length, 40);
     EXPECT_EQ(list[0], 0x82a0);  // HIRAGANA_F (bit 0x20) comes before NUMH (0x80)
     EXPECT_EQ(list[1], 0x30);
     EXPECT_EQ(list[38], 0x82a0);  // NUMH clipped to the part's 38 classes
